Let `install` accept a suite's file name in any letter case. Today `install DIR snake.jad` fails when the file is SNAKE.JAD, and a name typed with .JAR is not even looked up among the archives. An exact spelling must still win. When just one other spelling fits, use it and say on stderr which file was taken; when several fit, refuse and name them. `uninstall` should stay exact, because a removal cannot be taken back, but when it finds no suite it should name any on the phone that differ only in case.

The `install` command turns its second argument into a row of `page.PcSuites` through `FindSuiteRow`. That helper compares the end of each suite's path with the typed name byte by byte, and it requires a slash or backslash just before the match. If nothing matches, it returns -1, and the command prints "no usable descriptor" and ends with 1. Letter case therefore decides whether a suite is found, although these files often carry upper-case names.

There is a second, quieter dependence on case. The helper decides whether to look at `jarPath` or `jadPath` by testing whether the typed name ends in exactly ".jar". A name ending in ".JAR" fails that test, so it is compared with the descriptor paths instead. Even the exact spelling of an upper-case archive is then looked up in the wrong field.

Take a folder `/g` whose first suite has the descriptor path `/g/SNAKE.JAD`, and the argument `snake.jad`. Under the present lines, `path.compare` sees SNAKE.JAD against snake.jad, no row matches, and the user reads "no usable descriptor snake.jad in /g". Under the new lines no row has the exact name, but SNAKE.JAD is the only spelling that differs in case alone. Row 0 is therefore used, and stderr says "taking SNAKE.JAD for snake.jad".

Now take an archive `/g/PUZZLE.JAR` and the argument `PUZZLE.JAR`. Today `byArchive` is false, the name is compared with a `jadPath`, and the lookup gives -1. With the suffix tested regardless of case, `byArchive` is true, the tail of `jarPath` equals the argument, and the row is an exact match with no extra line on stderr. This relies on the page cataloguing archives with an upper-case extension, which it probably does but which still has to be checked.

The simplest approach would be to replace the comparison with `SameNoCase` and return the first hit. I reject that, because a case-sensitive file system can hold both Game.jad and GAME.jad. A command that names one of them exactly today must keep getting that one, whatever the order of the list. The lookup therefore has to keep the exact match apart from the near ones, and the near ones count only when there is no exact match.

For that I want a small record, `TNameMatch`, holding the first row of the exact name and the other spellings found. The spellings go into a `std::map` from name to row. `emplace` leaves an existing key alone, so each spelling keeps its first row, just as an exact name picks its first row today. Two descriptors that point at the same archive therefore count as one spelling and not as an ambiguity the user could never resolve by typing more carefully.

When two or more different spellings fit and none is exact, guessing would be wrong. The command keeps its present message and its status of 1, and then names each spelling on a line of its own. The user can copy the right one. When nothing fits at all, the map is empty and the output is exactly what it is today.

Taking a near match should not be silent. The name the user typed is not the name of the file being sent, so one line on stderr states the substitution before `InstallSuite` runs. Stdout stays untouched, which matters to anyone piping the command. The printed names go through `EscapedName`, as the existing messages do, since a file or suite name can hold anything.

`uninstall` deserves different treatment. Its argument is the suite's name as the phone lists it, not a file name, so there is no file system habit of ignoring case behind it. A removal also cannot be undone from the command line. I keep it exact and only add the hint: with "Snake" on the phone, `uninstall snake` still ends with 1 and "no suite named snake on the phone", followed by a line saying that there is Snake, which differs only in letter case.

One trap sits in the path comparison. It would be tempting to have a helper return the tail of the path, or an empty string when the separator is missing. An empty argument would then equal that empty string and pick the first suite. So the length and separator checks stay in the loop as conditions that skip the row, and only a tail that truly starts after a separator reaches the comparison. An empty argument behaves as it does now, and a name with a subfolder such as `sub/snake.jad` still works.

`SameNoCase` ignores case for ASCII letters only, which suits this use. Folding ASCII never changes the number of bytes, so cutting a tail as long as the typed name remains correct. A file whose name differs in an accented letter's case is still not found, and I accept that, since full Unicode folding would be out of proportion here. The header that declares the function is already included; only `<map>` is new.

Both helpers now return a match rather than a row, so I rename them `MatchSuite` and `MatchPhoneSuite`. The functions being replaced are used only by the command code in this part of the program, so the rename should have no wider effect. The helpers also walk the whole list instead of stopping at the first hit, which is negligible for lists of this kind. One change a script could notice is that a wrongly cased `install`, which used to fail, can now succeed.

Tests should pin down the boundaries. With Game.jad and GAME.jad in a folder, each exact name picks its own suite, while `game.jad` fails with 1 and names both. With SNAKE.JAD alone, `snake.jad` installs it and reports the spelling taken, and an archive given with .JAR is found. A wrongly cased `uninstall` must leave the suite on the phone and print the hint, and a wholly unknown name must print only the old message.

@@ -1,6 +1,7 @@
 // Page-level commands of quendrel-cli: the PC scan and the MIDlet suites.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/ConsoleView.h"
@@ -33,17 +34,45 @@
 namespace {
 
 
-int FindSuiteRow(TMidletPage& page, const std::string& jadName) {
-  // NAME.jar picks a suite by its archive (one without a descriptor file).
-  const bool byArchive = jadName.size() > 4 && jadName.compare(jadName.size() - 4, 4, ".jar") == 0;
+// What a name given on the command line finds in one of the page's lists.
+struct TNameMatch {
+  int row = -1;  // the first row of exactly that name
+  // The other spellings that differ from it in letter case alone (ASCII),
+  // each with its first row.
+  std::map<std::string, int> nearly;
+
+  void Look(const std::string& wanted, const std::string& name, int at) {
+    if (name == wanted) {
+      if (row < 0) row = at;
+    } else if (SameNoCase(name, wanted)) {
+      nearly.emplace(name, at);  // a spelling seen before keeps its row
+    }
+  }
+};
+
+// The PC suites whose file, the end of its path, has that name.
+TNameMatch MatchSuite(TMidletPage& page, const std::string& jadName) {
+  // NAME.jar, in any letter case, picks a suite by its archive (one
+  // without a descriptor file).
+  const bool byArchive =
+      jadName.size() > 4 && SameNoCase(std::string_view(jadName).substr(jadName.size() - 4), ".jar");
+  TNameMatch match;
   int row = 0;
   for (MIDlet_Info* p = page.PcSuites.First(); p; p = p->next.get(), ++row) {
     const std::string& path = byArchive ? p->jarPath : p->jadPath;
-    if (path.size() >= jadName.size() + 1 && path.compare(path.size() - jadName.size(), jadName.size(), jadName) == 0 &&
-        (path[path.size() - jadName.size() - 1] == '/' || path[path.size() - jadName.size() - 1] == '\\'))
-      return row;
+    if (path.size() < jadName.size() + 1) continue;
+    // Only a whole name counts: a folder separator stands before it.
+    const size_t start = path.size() - jadName.size();
+    if (path[start - 1] != '/' && path[start - 1] != '\\') continue;
+    match.Look(jadName, path.substr(start), row);
   }
-  return -1;
+  return match;
+}
+
+// After a name that was not found: the ones it may have been meant for.
+void TellNearNames(const TNameMatch& match) {
+  for (const auto& entry : match.nearly)
+    std::cerr << "there is " << EscapedName(entry.first) << ", which differs only in letter case" << std::endl;
 }
 
 // The test the page's PC scan makes before it reads a folder.
@@ -52,11 +81,13 @@
   return ReadFolder(path, &entries);
 }
 
-int FindPhoneRow(TMidletPage& page, const std::string& name) {
+// The phone's suites of that name.
+TNameMatch MatchPhoneSuite(TMidletPage& page, const std::string& name) {
+  TNameMatch match;
   int row = 0;
   for (Mobile_info* p = page.PhoneSuites.First(); p; p = p->next.get(), ++row)
-    if (p->name == name) return row;
-  return -1;
+    match.Look(name, p->name, row);
+  return match;
 }
 
 int RunOnMidletPage(TLink& link, const TCliOptions& opt, const std::vector<std::string>& args,
@@ -109,21 +140,32 @@
     return 0;
   }
   if (cmd == "install") {
-    int row = FindSuiteRow(page, args[2]);
+    const TNameMatch match = MatchSuite(page, args[2]);
+    int row = match.row;
+    // File names: the only one that differs in letter case alone will do.
+    if (row < 0 && match.nearly.size() == 1) {
+      const auto& only = *match.nearly.begin();
+      std::cerr << "taking " << EscapedName(only.first) << " for " << EscapedName(args[2]) << std::endl;
+      row = only.second;
+    }
     if (row < 0) {
       std::cerr << "no usable descriptor " << EscapedName(args[2]) << " in " << EscapedName(args[1]) << std::endl;
+      TellNearNames(match);
       return 1;
     }
     const TResult installed = page.InstallSuite(*page.PcSuites.At(row));
     link.View().SetActionsEnabled(true);
     return installed.Ok() ? 0 : 1;
   }
-  int row = FindPhoneRow(page, args[1]);
-  if (row < 0) {
+  // A removal cannot be taken back: only the exact name will do, and a
+  // suite that differs in letter case alone is named, not removed.
+  const TNameMatch match = MatchPhoneSuite(page, args[1]);
+  if (match.row < 0) {
     std::cerr << "no suite named " << EscapedName(args[1]) << " on the phone" << std::endl;
+    TellNearNames(match);
     return 1;
   }
-  return page.UninstallSuite(*page.PhoneSuites.At(row)).Ok() ? 0 : 1;
+  return page.UninstallSuite(*page.PhoneSuites.At(match.row)).Ok() ? 0 : 1;
 }
 
 }  // namespace
